The romaji table tests pin the slot found for kya, but if the kana of shi and tsu traded places in the table, nothing would fail. Please also check the kana given by several common spellings, including alternatives such as si and tu, because a misplaced kana means wrong conversions.

The check on kya ties a key to a definite kana: the key stands at 193 and `Kana3Slots.substr(192, 4)` is きゃ with two spaces. The test after it, going by its comment, asks that each key is found first at its own entry and that the slot holds a kana without inner spaces. It does not ask which kana. If the slots of shi and tsu were exchanged, both would still be well-formed, so these checks would accept the wrong table.

I want to state the expected kana next to the key. Repeating the kya style would need a hand-counted offset for each key, and those numbers would have to be recounted whenever a row is inserted earlier in the table. A small helper, `kanaOf`, can instead do the lookup the tables are laid out for: find the hyphen-enclosed key, take the slot at the same offset and drop the end spaces. I also considered only comparing two spellings with each other, but a mistake shared by both would pass, so each expectation names its kana.

In `Kana3Slots` the slot for shi is し followed by three spaces, and in `Kana2Slots` the slot for si is し followed by two. `kanaOf(u"-shi-")` and `kanaOf(u"-si-")` therefore both give し, and one expectation style serves both widths. With the shi and tsu slots exchanged, `kanaOf(u"-shi-")` would give つ and the new test would fail.

The hyphens on both sides of the key matter, because they keep a two-letter key from matching inside a three-letter one. A key that neither table holds gives an empty view, which differs from every expected kana, so a lost key fails as well. A slot made only of spaces also comes out empty, since `find_last_not_of` returns `npos` and adding one wraps to zero. The cases should cover both widths, a two-unit kana such as じゃ, and nn, which gives ん.

@@ -32,6 +32,18 @@
   return tables;
 }
 
+// Gives the kana of a key written with both hyphens, without its end spaces, or an empty view when
+// neither table holds the key.
+std::u16string_view kanaOf(std::u16string_view key) {
+  for (const auto& table : pairedTables()) {
+    if (const auto at = table.keys.find(key); at != std::u16string_view::npos) {
+      const std::u16string_view slot = table.slots.substr(at, table.width);
+      return slot.substr(0, slot.find_last_not_of(u' ') + 1);
+    }
+  }
+  return {};
+}
+
 // Counts overlapping matches, since each search restarts one past the last hit: "---" in "----"
 // counts 2.
 std::size_t count(std::u16string_view text, std::u16string_view part) {
@@ -59,6 +71,17 @@
 TEST(RomajiTables, KyaStandsAt193WithItsKana) {
   EXPECT_EQ(Romaji3Keys.find(u"-kya-") + 1, 193u);
   EXPECT_EQ(Kana3Slots.substr(192, 4), u"きゃ  ");
+}
+
+// Alternative spellings of one sound stand in different rows but give the same kana.
+TEST(RomajiTables, CommonSpellingsGiveTheirKana) {
+  EXPECT_EQ(kanaOf(u"-shi-"), u"し");
+  EXPECT_EQ(kanaOf(u"-si-"), u"し");
+  EXPECT_EQ(kanaOf(u"-tsu-"), u"つ");
+  EXPECT_EQ(kanaOf(u"-tu-"), u"つ");
+  EXPECT_EQ(kanaOf(u"-zya-"), u"じゃ");
+  EXPECT_EQ(kanaOf(u"-ja-"), u"じゃ");
+  EXPECT_EQ(kanaOf(u"-nn-"), u"ん");
 }
 
 // Each hyphen-enclosed key is found first at its own entry, which is where its
